The picture session promises to tell its view every new working picture, yet no session in these tests has a view attached. A mistake in what the view is told, or in steps made behind a preview, would pass unnoticed. Run the existing operation and colour-space scripts with a view as well, both one that asks for previews and one that does not, and check that it ends up with the working picture. Also check that camera frames reach the view as live pictures, and that a view attached late or detached hears only what it should. Existing checks stay.

The operations test builds a bare `PictureSession session;`, runs a script on it, and compares the working picture, the committed copy and the mirror with reference pictures. The colour-space test also runs scripts on a bare session, with a DisplayP3 picture, and checks the colour space of the working picture and the committed copy. Neither passes a view to the constructor, so both look at the session only through its own accessors.

That leaves out half of the contract. `PictureSession` takes an optional `WorkingView` and documents that the view is told every new working picture. A user sees what the view was told, not what `working()` returns. If an operation updated the working picture and forgot the view, the present checks would still pass while the screen showed a stale picture.

There is a second gap behind the first. `SliderPipeline` makes a step exactly and at once when there is no view. When the view supplies a `PreviewArea`, the step can become a pending picture with a reduced preview, and the exact result comes later. Without a view these scripts exercise only the immediate route, although the interactive program probably relies on the other one for large pictures.

The expectations already exist, because the result of a script must not depend on who is watching. So I want to reuse the tables rather than write a second, smaller one for views. Each script gets three rows: without a view, in a view that asks for no previews, and in a view that asks for them. Any row someone adds later through the same `row` lambda then gets all three automatically.

An alternative is to attach a view to the sessions unconditionally. That is shorter, but it gives up the case without a view, which is a supported way to construct a session and is what these tests check now. Another alternative is a separate test function that borrows the data function, but it needs the comparison code either duplicated or moved into a helper. An extra `reduction` column keeps one body and one table.

The column is an int: 0 means no view, 1 a view without previews, and 2 a view whose previews are half the picture's size. The names matter too, since a row can be selected by name on the command line. The rows without a view therefore keep their present names, and only the others get a suffix. For example, "contrast and commit" gives one row today. It will give that same row plus "contrast and commit, in a view" and "contrast and commit, in a view with previews".

The view itself can be very small. `RecordingView` keeps the last `PictureCopy` it was told and whether that came through `showLive`. For a 40 x 30 picture and a reduction of 2, `previewArea` returns the whole 40 x 30 region and 20 x 15 pixels; for a reduction of 1 it returns `std::nullopt`. I mark the class `final` because the destructor of `WorkingView` is protected and not virtual, and nothing should derive from the recorder.

After the script, a watched session must satisfy two conditions: the size of the picture held by the view equals the size of the reference, and its pixels equal the working picture exactly. The size check goes through `PictureCopy::size()`, which is documented to be known without waiting, so it also covers the size announced for a pending rotation. The pixel check goes through `Bitmap()`, which waits for a pending picture. It needs no tolerance, even in rows that have one, because both sides are meant to be the same picture.

I deliberately do not read the bitmap after every operation. Doing so would force each pending step to finish before the next one starts, and a step replacing an unfinished step is exactly the situation worth running. I also do not assert that a picture is pending. Whether the pipeline defers a step on a small picture is its own decision, and the requirement here is that the result is exact either way.

A camera frame needs its own check, because the last picture alone cannot show which way it was told. After "open live" the recorder should say live; after "open frame" it should not, although both operations hand over the same pixels. After "open live contrast=1.2", an undo or a thumbnail, the picture should again arrive through `showWorking`. Otherwise the view might go on drawing quickly when the stream is over.

`setView` deserves a short case as well. A session opened without a view and given one afterwards has told it nothing, so the recorder is still null. A contrast step of 1.2 then arrives. After `setView(nullptr)` a flip must change the working picture and leave the recorder with the unflipped one. The last comparison, against "picture contrast=1.2 flip", makes sure that the flip really happened and that the unchanged recorder is not just the result of an operation that did nothing.

For colour spaces, the script rows get the same three variants, and the watched ones also check that the picture held by the view has DisplayP3. This covers an exact result made later from a pending step as well as one made at once. The existing checks on `working()` and `committed()` run in all three variants. I leave the colour space of the reduced preview alone, since what the view finally holds is the exact picture.

Lifetime is the one thing to get right in the bodies. The header says the view must outlive the session, so the recorder is declared before the session and is destroyed after it. In the rows without a view the recorder still exists but is not passed, and the view checks are skipped for a `reduction` of 0. Those rows therefore assert precisely what they assert today.

Nothing in the program needs to change for this. The test includes `WorkingView.h` directly because it now derives from that class, and `<optional>` for the return type of `previewArea`. The opening comment also has to mention the view, since it describes how every case is checked. The cost is that each script runs three times, which should be acceptable for pictures as small as these.

@@ -1,14 +1,17 @@
 // The picture session without a window: what each operation does to the working picture, the
 // committed copy, the mirror and the as-loaded copy. Each case is a script of operations and
 // the pictures it must leave, written as the reference operations (the filters by name, the
-// plain rotation and flip) applied to the picture it started from.
+// plain rotation and flip) applied to the picture it started from. The scripts run without a
+// view and with one attached, which must end up with the working picture, previews or not.
 #include "ImageCompare.h"
 #include "editing/PictureSession.h"
+#include "editing/WorkingView.h"
 #include "platform/pixels/Filters.h"
 #include "platform/pixels/Rotation.h"
 
 #include <QColorSpace>
 #include <QTest>
+#include <optional>
 
 using namespace quillane;
 using namespace quillane::test;
@@ -119,6 +122,39 @@
     return QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
 }
 
+// The views a script runs with: what the row's name gets appended, and the "reduction", how
+// many times smaller than the picture the previews are (0: no view, 1: no previews).
+constexpr std::pair<const char*, int> kViews[] = {
+    {"", 0}, {", in a view", 1}, {", in a view with previews", 2}};
+
+// A view that keeps the picture it was told last, and whether it came as a live one.
+class RecordingView final : public WorkingView {
+public:
+    explicit RecordingView(int reduction = 1) : m_reduction(reduction) {}
+
+    std::optional<PreviewArea> previewArea(QSize size) const override {
+        if (m_reduction <= 1)
+            return std::nullopt;
+        return PreviewArea{QRect(QPoint(0, 0), size), size / m_reduction};
+    }
+    void showWorking(const PictureCopy& copy) override {
+        m_shown = copy;
+        m_live = false;
+    }
+    void showLive(const QImage& image) override {
+        m_shown = image;
+        m_live = true;
+    }
+
+    const PictureCopy& shown() const { return m_shown; }
+    bool isLive() const { return m_live; }
+
+private:
+    int m_reduction;
+    PictureCopy m_shown;
+    bool m_live = false;
+};
+
 } // namespace
 
 class PictureSessionTest : public QObject {
@@ -130,11 +166,16 @@
         QTest::addColumn<QStringList>("committed");
         QTest::addColumn<QStringList>("mirror");
         QTest::addColumn<int>("tolerance"); // for round trips through stored channels
-
+        QTest::addColumn<int>("reduction"); // of the view's previews, see kViews
+
+        // Every script leaves the same pictures whoever is watching.
         auto row = [](const char* name, const char* script, const char* working,
                       const char* committed, const char* mirror, int tolerance = 0) {
-            QTest::newRow(name) << words(script) << words(working) << words(committed)
-                                << words(mirror) << tolerance;
+            for (const auto& [suffix, reduction] : kViews) {
+                QTest::addRow("%s%s", name, suffix)
+                    << words(script) << words(working) << words(committed) << words(mirror)
+                    << tolerance << reduction;
+            }
         };
         row("open fills every copy", "open", "picture", "picture", "picture");
         // Each filter slider's step: its filter with the one parameter set, the others at
@@ -197,7 +238,9 @@
         QFETCH(QStringList, committed);
         QFETCH(QStringList, mirror);
         QFETCH(int, tolerance);
-        PictureSession session;
+        QFETCH(int, reduction);
+        RecordingView view(reduction); // outlives the session
+        PictureSession session(reduction > 0 ? &view : nullptr);
         for (const QString& operation : script)
             run(session, operation);
         QVERIFY(maxChannelDifference(session.working().Bitmap(), reference(working)) <= tolerance);
@@ -208,6 +251,52 @@
         QCOMPARE(session.mirror().Bitmap().size(), reference(mirror).size());
         if (script.first() == "open")
             QVERIFY(session.asLoaded() == picture()); // only a load writes it
+        if (reduction > 0) {
+            QCOMPARE(view.shown().size(), reference(working).size());
+            QCOMPARE(maxChannelDifference(view.shown().Bitmap(), session.working().Bitmap()), 0);
+        }
+    }
+
+    // Only a camera frame is told as a live picture; whatever follows it is not.
+    void cameraFramesAreToldAsLive_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("camera frame") << words("open live") << true;
+        QTest::newRow("camera frame after a step") << words("open hue=0.2 live") << true;
+        QTest::newRow("received picture") << words("open frame") << false;
+        QTest::newRow("step after a camera frame") << words("open live contrast=1.2") << false;
+        QTest::newRow("undo after a camera frame") << words("open live undo") << false;
+        QTest::newRow("thumbnail after a camera frame") << words("open live thumbnail") << false;
+    }
+    void cameraFramesAreToldAsLive() {
+        QFETCH(QStringList, script);
+        QFETCH(bool, live);
+        RecordingView view;
+        PictureSession session(&view);
+        for (const QString& operation : script)
+            run(session, operation);
+        QCOMPARE(view.isLive(), live);
+        QCOMPARE(maxChannelDifference(view.shown().Bitmap(), session.working().Bitmap()), 0);
+    }
+
+    // A view hears of the pictures that come while it is attached, and of no others.
+    void viewComesAndGoes() {
+        RecordingView view;
+        PictureSession session;
+        run(session, "open");
+        session.setView(&view);
+        QVERIFY(view.shown().isNull());
+
+        const QImage stepped = reference(words("picture contrast=1.2"));
+        run(session, "contrast=1.2");
+        QCOMPARE(maxChannelDifference(view.shown().Bitmap(), stepped), 0);
+
+        session.setView(nullptr);
+        run(session, "flip");
+        QCOMPARE(maxChannelDifference(view.shown().Bitmap(), stepped), 0);
+        QCOMPARE(maxChannelDifference(session.working().Bitmap(),
+                                      reference(words("picture contrast=1.2 flip"))),
+                 0);
     }
 
     void openTagsTheMirrorWithThePath() {
@@ -221,23 +310,33 @@
     // The copies hold the file's values with their colour space: every operation keeps it.
     void colourSpaceTravelsWithThePixels_data() {
         QTest::addColumn<QStringList>("script");
-        QTest::newRow("contrast and commit") << words("open contrast=1.3 commit");
-        QTest::newRow("hue") << words("open hue=0.4");
-        QTest::newRow("blur") << words("open blur=3");
-        QTest::newRow("rotation") << words("open rotate=30 commit");
-        QTest::newRow("flip") << words("open flip");
-        QTest::newRow("undo") << words("open contrast=1.3 commit undo");
+        QTest::addColumn<int>("reduction"); // of the view's previews, see kViews
+
+        auto row = [](const char* name, const char* script) {
+            for (const auto& [suffix, reduction] : kViews)
+                QTest::addRow("%s%s", name, suffix) << words(script) << reduction;
+        };
+        row("contrast and commit", "open contrast=1.3 commit");
+        row("hue", "open hue=0.4");
+        row("blur", "open blur=3");
+        row("rotation", "open rotate=30 commit");
+        row("flip", "open flip");
+        row("undo", "open contrast=1.3 commit undo");
     }
     void colourSpaceTravelsWithThePixels() {
         QFETCH(QStringList, script);
+        QFETCH(int, reduction);
         QImage wide = picture();
         wide.setColorSpace(QColorSpace::DisplayP3);
-        PictureSession session;
+        RecordingView view(reduction); // outlives the session
+        PictureSession session(reduction > 0 ? &view : nullptr);
         session.open(wide, "/pictures/wide.png");
         for (const QString& operation : script.mid(1))
             run(session, operation);
         QCOMPARE(session.working().Bitmap().colorSpace(), QColorSpace(QColorSpace::DisplayP3));
         QCOMPARE(session.committed().colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        if (reduction > 0)
+            QCOMPARE(view.shown().Bitmap().colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     }
 
     // The metadata a save writes is that of the working picture's file: edits keep it, a
